The pool tests allocate through Coll_CellNew, Coll_CellNewZeroed, Coll_CellAlloc and Coll_CellDuplicate. They never take the in-place route that base/cell_pool.h offers: Coll_CellCutFromHint, with Coll_CellAllocSlow when the cut answers null. A mistake in that pairing, or in when the cut refuses, would not be pinned to its cause.

Please cover this route in the edge-case table and in the random model test, including which allocations the cut serves. Also check directly what a successful cut leaves on the page, and that a refused one changes nothing. Existing checks must stay as they are.

The edge table in AllocationsAroundTheCommonCase is built around the case that Coll_CellCutFromHint handles: one free block on the hinted page, cut from its end. Yet each allocating step goes through Coll_CellNew and checks page, offset, size and hint. If the cut refused every request and the slow route produced the same cells, all of those checks would still hold. The table therefore describes the common case without ever saying which steps belong to it.

The model test has the same gap. It predicts a page and a place, calls Coll_CellAlloc and compares the result. That is a strong check of where cells land, but it never exercises the two-call sequence that the header offers to code allocating in place. That sequence has its own contract: the caller rounds the payload, adds the header size, tries the cut, and passes the same need to Coll_CellAllocSlow when the answer is null.

I want a small helper that performs exactly that sequence and reports whether the cut served. It takes a payload, so it can stand beside Coll_CellAlloc in a test without the test repeating the rounding. It does not validate the payload, because neither of the two functions it calls is documented as doing so. Its users must keep to needs of at most 4088 bytes.

For the edge table I prefer a second pool driven in lockstep over running the whole table twice. Both pools start empty with 16-byte headers and receive the same steps, so each allocation must produce the same CellRef in both. Equal references also mean that the entries in made name valid cells in either pool, so a freeing step can use one entry for both. That equality has to be an ASSERT, because a later free on the second pool would be meaningless after a mismatch.

The table also needs to say where the cut is expected. I add a flag at the end of Step that defaults to false, so only the rows that the cut serves have to mention it. Three rows do: the second, with payload 3992; the one that cuts from the end of the freed 56-byte cell; and the last one.

Take payload 3992. After the first cell of 56 bytes, page 0 has one free block of 4032 bytes at offset 8. The need is 3992 + 16 = 4008, which leaves 24 bytes, more than the 16-byte header, so the cut succeeds at offset 32. Today the step confirms offset 32 and size 4008 through Coll_CellNew. With the second pool it also confirms that the in-place route gives the same reference and that the cut itself supplied it.

The step with payload 0 sits on the other side of that limit. Its need is 16 and the free block at 4040 holds 32 bytes, so the rest is exactly 16. The cut requires more than a header to remain, so it must answer null, and Coll_CellAllocSlow must hand out all 32 bytes. Today only the page, the offset, the size of 32 and the hint are checked. With the flag left at false, a cut that wrongly accepted this boundary would fail on the flag as well as on the reference.

The random test needs a prediction instead of a hand-written flag. The cut can serve when the pool has a live cell, the hinted page exists, that page has exactly one free block, and the block would keep more than the larger of 4 bytes and the header size. I express this from the pool's state before the allocation, using free_blocks and largest from PageView. It is a separate statement of the rule rather than a call to the function under test, so the two can disagree.

In the model test I alternate the routes by step number instead of adding an outer loop. Mixing them in one pool is the more demanding arrangement. The header says that the hint's room entry may stand above its true figure after a cut, so an ordinary allocation that follows an in-place one has to cope with that. The parity of step also draws nothing from rng, so the way random numbers are consumed does not change.

Oversized requests need care. The model never draws a payload whose need exceeds 4088 (the most is 4000 + 16 = 4016), but the lines just below the call expect a zero reference for such a need. Coll_CellCutFromHint is specified for needs up to COLL_CELL_MAX, and nothing promises that Coll_CellAllocSlow refuses more. Any such request would therefore keep going through Coll_CellAlloc even on odd steps, and the refusal check stays tied to the function that owns the refusal.

The table and the model say who served an allocation, but neither looks closely at what a direct call leaves behind. I add one fixture test for that, on a plain pool, where the limit is 4 bytes instead of a header. After a 48-byte cell, the free block at offset 8 holds 4040 bytes. A cut of 4000 must leave 40 there, put the cell at 48 with its size in the first 16 bits, set largest to 40 and bring live_cells to 2.

A refusal is described as changing nothing, so I compare the whole page byte for byte, together with the live count and the caller's reference. With 40 bytes left, needs of 40 and 48 must both be refused: the first would leave nothing and the second does not fit. A need of 32 leaves 8 bytes, which is more than 4, so it must still be cut. Taking those last 8 bytes then gives the full-page refusal.

The two-block refusal needs a page where size alone would allow the cut; otherwise the test would pass for the wrong reason. Freeing the 32-byte cell at 16 and the 48-byte cell at the page's end leaves two blocks separated by the large cell. A need of 8 would leave 24 bytes in the first block, so the second block is the sole reason to refuse. I check free_blocks first to make sure the page really has that shape.

The production code needs no change, and no existing expectation is loosened. The functions I call are already declared in base/cell_pool.h, which the tests include. The vectors that hold page snapshots probably come from the ordinary C++ allocator and not from the engine heap, so taking one should not move the page whose address I compare. The remaining risk is the slow route's behaviour behind its declaration, and that is what the lockstep references and the model's existing placement checks are there to pin down.

@@ -26,6 +26,28 @@
   uint16_t v;
   std::memcpy(&v, static_cast<uint8_t*>(*pool->store.pages[page]) + offset, 2);
   return v;
+}
+
+// An allocation as a caller makes it in place: the cut from the hinted page
+// first, Coll_CellAllocSlow for what the cut refuses. *cut tells whether the
+// cut served. The cell, header included, must not pass 4088 bytes.
+CellRef AllocInPlace(CellPool* pool, int32_t payload, void** address, bool* cut) {
+  int32_t need = ((payload + 7) & ~7) + pool->header_size;
+  CellRef ref = 0;
+  *address = Coll_CellCutFromHint(pool, need, &ref);
+  *cut = *address != nullptr;
+  return *cut ? ref : Coll_CellAllocSlow(pool, need, address);
+}
+
+// Whether the cut must serve `need` bytes (header included): the hinted page
+// has a single free block, which keeps more than a header (at least 4 bytes).
+bool ExpectedCut(const CellPool* pool, int32_t need) {
+  int32_t p = pool->hint;
+  if (pool->live_cells == 0 || p >= pool->store.capacity || pool->store.pages[p] == nullptr)
+    return false;
+  const PageView* page = PageAt(pool, p);
+  return page->free_blocks == 1 &&
+         page->largest - need > std::max<int32_t>(4, pool->header_size);
 }
 
 class CellPoolTest : public ::testing::Test {
@@ -126,20 +148,23 @@
 
 // Allocations at the edges of the common case (one free block on the hinted
 // page): each step asks for a payload and expects the cell's page, offset
-// and size, and the hinted page after it. The pool has 16-byte headers.
+// and size, and the hinted page after it. The pool has 16-byte headers. A
+// twin pool takes the same steps with its cells allocated in place: it must
+// make the same cells, and the cut must serve the common case alone.
 TEST(CellPoolEdgeTest, AllocationsAroundTheCommonCase) {
   struct Step {
     const char* what;
-    int32_t payload;  // > 0 allocate; < 0 free the cell made at step -payload - 1
+    int32_t payload;  // >= 0 allocate; < 0 free the cell made at step -payload - 1
     int32_t page, offset, size, hint;  // expected cell (allocations) and hint after
+    bool cut = false;  // Coll_CellCutFromHint serves it
   };
   const Step steps[] = {
       {"first cell, from the end of a fresh page", 40, 0, 4040, 56, 0},
-      {"cut again: 24 bytes stay at 8", 3992, 0, 32, 4008, 0},
+      {"cut again: 24 bytes stay at 8", 3992, 0, 32, 4008, 0, true},
       {"the page's last block goes whole with the cell", 8, 0, 8, 24, 0},
       {"a full page: the next page is made and hinted", 16, 1, 4064, 32, 1},
       {"freeing on a lower page moves the hint down", -1, 0, 0, 0, 0},
-      {"the freed cell is the page's only block: cut from its end", 8, 0, 4072, 24, 0},
+      {"the freed cell is the page's only block: cut from its end", 8, 0, 4072, 24, 0, true},
       {"a rest of exactly a header goes with the cell", 0, 0, 4040, 32, 0},
       {"the hinted page is full: the lowest page with room serves", 40, 1, 4008, 56, 1},
       {"a freed cell apart from the big block makes a second block", -4, 0, 0, 0, 1},
@@ -147,15 +172,17 @@
       {"the first block taken whole leaves the hole alone", 3960, 1, 8, 3976, 1},
       {"the hole, now the only block, taken whole", 16, 1, 4064, 32, 1},
       {"freeing on page 0 hints it again", -2, 0, 0, 0, 0},
-      {"cut from the end of the freed cell", 8, 0, 4016, 24, 0},
+      {"cut from the end of the freed cell", 8, 0, 4016, 24, 0, true},
   };
-  CellPool pool;
+  CellPool pool, twin;
   ASSERT_EQ(1, Coll_CellPoolInit(&pool, 16));
-  std::vector<CellRef> made;
+  ASSERT_EQ(1, Coll_CellPoolInit(&twin, 16));
+  std::vector<CellRef> made;  // the same in both pools
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.payload < 0) {
       Coll_CellFree(&pool, made[-s.payload - 1]);
+      Coll_CellFree(&twin, made[-s.payload - 1]);
       made.push_back(0);
     } else {
       CellRef ref = Coll_CellNew(&pool, s.payload);
@@ -164,10 +191,57 @@
       EXPECT_EQ(s.page, Coll_CellPos(ref) >> 12);
       EXPECT_EQ(s.offset, Coll_CellPos(ref) & 0xFFF);
       EXPECT_EQ(s.size, Coll_CellSize(ref));
+      void* address = nullptr;
+      bool cut = false;
+      ASSERT_EQ(ref, AllocInPlace(&twin, s.payload, &address, &cut));
+      EXPECT_EQ(s.cut, cut);
+      EXPECT_EQ(Coll_CellPeek(&twin, ref), address);
     }
     EXPECT_EQ(s.hint, pool.hint);
+    EXPECT_EQ(s.hint, twin.hint);
   }
   Coll_CellPoolFree(&pool);
+  Coll_CellPoolFree(&twin);
+}
+
+// The cut called directly, in a plain pool, where a rest above 4 bytes stays.
+TEST_F(CellPoolTest, ACutShrinksTheBlockAndARefusalChangesNothing) {
+  CellRef big = 0;
+  EXPECT_EQ(nullptr, Coll_CellCutFromHint(&pool, 8, &big));  // no cell yet, so no page
+  EXPECT_EQ(0u, big);
+  EXPECT_EQ(0, pool.store.page_count);
+
+  CellRef first = Coll_CellNew(&pool, 48);  // leaves 4040 bytes at 8
+  ASSERT_NE(0u, first);
+  uint8_t* address = Coll_CellCutFromHint(&pool, 4000, &big);
+  ASSERT_NE(nullptr, address);
+  EXPECT_EQ(Coll_CellPeek(&pool, big), address);
+  EXPECT_EQ(48, Coll_CellPos(big));
+  EXPECT_EQ(4000, Coll_CellSize(big));
+  EXPECT_EQ(4000, U16(&pool, 0, 48));
+  EXPECT_EQ(40, U16(&pool, 0, 8));
+  EXPECT_EQ(40, PageAt(&pool, 0)->largest);
+  EXPECT_EQ(2, pool.live_cells);
+
+  auto refuses = [&](int32_t need) {
+    const uint8_t* page = Coll_PagedStorePeek(&pool.store, 0);
+    std::vector<uint8_t> before(page, page + 4096);
+    int32_t live = pool.live_cells;
+    CellRef ref = 0;
+    return Coll_CellCutFromHint(&pool, need, &ref) == nullptr && ref == 0 &&
+           pool.live_cells == live && std::memcmp(page, before.data(), before.size()) == 0;
+  };
+  EXPECT_TRUE(refuses(40));  // nothing would be left
+  EXPECT_TRUE(refuses(48));  // does not fit
+  CellRef small = 0;
+  ASSERT_NE(nullptr, Coll_CellCutFromHint(&pool, 32, &small));  // 8 bytes stay
+  EXPECT_EQ(16, Coll_CellPos(small));
+  ASSERT_NE(0u, Coll_CellNew(&pool, 8));
+  EXPECT_TRUE(refuses(8));  // the page is full
+  Coll_CellFree(&pool, small);
+  Coll_CellFree(&pool, first);
+  ASSERT_EQ(2, PageAt(&pool, 0)->free_blocks);
+  EXPECT_TRUE(refuses(8));  // the first block has room, but it is not the only one
 }
 
 TEST_F(CellPoolTest, FreeingEveryCellGivesThePageBack) {
@@ -376,7 +450,14 @@
         int32_t need = ((payload + 7) & ~7) + header;
         int32_t expected_page = need > 4088 ? -1 : ExpectedPage(&pool, need);
         Place expected = need > 4088 ? Place{} : ExpectedPlace(&pool, expected_page, need);
-        CellRef ref = Coll_CellAlloc(&pool, payload, &address);
+        // Odd steps allocate in place, so that both ways meet in one pool; a
+        // cell too large is for Coll_CellAlloc to refuse.
+        bool in_place = step % 2 == 1 && need <= 4088;
+        bool can_cut = ExpectedCut(&pool, need);
+        bool cut = false;
+        CellRef ref = in_place ? AllocInPlace(&pool, payload, &address, &cut)
+                               : Coll_CellAlloc(&pool, payload, &address);
+        ASSERT_EQ(in_place && can_cut, cut) << "step " << step;
         if (need > 4088) {
           ASSERT_EQ(0u, ref);
           continue;
